The asset tests claim to check the lookup order, but their lookup rows only compare the key that comes back. A body or content type that belongs to another file would pass there, and nothing sets the exact path, the .html form and the index.html form against each other in one table. The tests should show which form wins, whatever the packing order, and that every lookup row returns the right bytes and type. They should also cover long and binary bodies, intact files beside a corrupt one, and unknown paths in a table that has files but no page.

The lookup test walks a set of rows, serves each path, asserts that the result is ok and compares `asset.value().key` with the expected key. That is the only property of the answer it looks at. An `Asset` also has a `content_type` and a `body`, and the program sends those to the browser, so a row can pass while the useful part of the answer is wrong.

The path "/typo.js" shows this well. The row expects the key "/index.html", and today the test stops there. If `serve` derived the type from the requested path instead of the resolved key, the page would go out as a script and this row would still be green. With the stronger check, the type must equal `content_type_for("/index.html")`, so that mistake fails on this row. The type matters beyond display, because `carries_policy()` is decided from `content_type`.

The second weakness is the order itself. The header describes `resolve` as trying the path, then the path plus ".html", then the path plus "/index.html", then "/index.html". A row such as "/guide" to "/guide.html" proves that the second form is tried, but it proves precedence only if a rival key is in the table. The shared table probably packs just one of the first three forms for any given path, so swapping two of those steps would go unnoticed. Only the final fallback to the page really competes with the others.

I therefore want a test in which all the candidates for one path exist together. I take "/guide" and list the four keys that can answer it in lookup order. The first round packs all four and expects "/guide". Each later round leaves out the previous winner, so the expected key moves to "/guide.html", then "/guide/index.html", then "/index.html". Suppose the ".html" and "/index.html" suffix steps were swapped: the second round would return "/guide/index.html" where "/guide.html" is expected, and the test would fail.

Position in the table is a possible confounder. If the keys were always packed in lookup order, code that simply returned the first acceptable entry would pass. So each round builds two tables, one in lookup order and one reversed, and expects the same winner from both. The entry array needs no particular order as far as the header says, and the existing comments in the tests do not promise one either.

To check bytes in general, the tests need to know what was packed. `PackedTable::add` receives the text but keeps only the compressed stream, the key and the sizes. I let it remember the text by key in a `std::map`, which needs one standard include. A parallel vector would match `keys` and `entries`, but then every lookup by expected key would need a search loop, and `texts.at(key)` says the same thing directly. It also throws if a test names a key that was never packed, which is a sensible way for a mistake in the test to surface.

The check itself belongs in one place, next to the data it relies on. A member of `PackedTable` serves a path and verifies that the result is ok, that the key is the expected one, that the type is the one `content_type_for` gives for that key, and that the bytes match the stored text. Repeating those checks in each test would be longer and would invite one of them to be forgotten. The function returns void, so `ASSERT_TRUE` is legal in it, and it opens its own `SCOPED_TRACE` with the path.

Moving the assertion into a member has a useful side effect. At present a failed `ASSERT_TRUE` in the lookup loop leaves the whole test, so the rows after it are not tried. Inside the member it leaves only that call, and the loop continues with the next row. No check is lost, since the ok check and the key comparison both move with it. The comparison of bytes is written as a single boolean with the size compared separately, because a mismatch in a body of tens of thousands of characters would otherwise flood the output.

Two more rows fit the lookup table. "/app" and "/gui" are names cut short: neither the bare path nor its two suffixed forms is a packed key, so by the order in the header they must end at "/index.html". They guard against a comparison that accepts a prefix, which the existing wrong-case and unknown-file rows would probably not catch. The comment under the rows has to mention this, since it explains which inputs fall back.

For decompression, I run the same check over every key of the shared table at the start of the existing test and keep its literal expectations. Those literals still have a purpose: they compare with text written out in the test, and "text/html" is spelled out there, so the type is not only compared with the output of `content_type_for`. The general loop gives breadth, and the literals keep it honest.

Short strings say little about the two sizes in an `AssetEntry`. A long body should, so I pack 5000 numbered lines, which come to 48,890 bytes and compress well because they repeat. The test states that premise by expecting `packed_size` to be below `plain_size`. A buffer sized from the wrong field would then be far too small. Beside it goes a body holding each of the 256 byte values once, which catches any handling that treats the content as text, including a stop at NUL. That second entry also starts at a nonzero offset, after the long stream.

The corruption test flips two bytes of one stream and confirms the error "corrupt page asset /app.js". It does not say what happens to the rest of the blob. The streams sit back to back and each entry has its own offset and size, so damage to one should not touch its neighbours. Serving every other key from the same table after the failure pins that down. I leave the damaged bytes as they are, because this corruption is already known to be refused, while flipping bytes in other streams might happen to leave something decodable.

The case of no page is covered only by a table with no entries at all, asked for "/index.html". A table that has files but lacks the page is a different situation: the fallback is reached and finds nothing. I pack "/app.js" and "/docs/index.html" and expect both to be served, the second through "/docs". The paths "/", "", "/typo.js" and "/index.html" must all fail. I check only that they fail and not the text, because no existing check fixes the wording of that error.

Lifetimes deserve a little care, since `AssetTable` keeps raw pointers into the entries and the blob. In each new test the `PackedTable` outlives the table made from it, and nothing is added after `table()` is called. In the precedence test the table is a temporary that lives until the end of the call, which is enough. The opening comment also needs to describe the wider coverage, so that it stays a true summary.

@@ -2,11 +2,15 @@
  * Tests the table that serves the page's compressed assets. A helper compresses strings with
  * Brotli into one blob and records an entry for each key, the way the build packs the page; the
  * tests then ask the table to serve paths. The tests check the lookup order: the exact path, then
- * the path plus .html, then index.html under it, then the page itself. They also check that bodies
- * decompress to the original bytes, that corrupt data fails with the key named, that an empty
- * table serves nothing, and that content type and policy follow the extension.
+ * the path plus .html, then index.html under it, then the page itself, with rival keys in one
+ * table to show which one wins. They also check that bodies decompress to the original bytes, that
+ * corrupt data fails with the key named and leaves the other files alone, that a table without the
+ * page refuses unknown paths, that an empty table serves nothing, and that content type and policy
+ * follow the extension.
  */
 #include "core/assets.h"
+
+#include <map>
 
 #include <brotli/encode.h>
 
@@ -26,6 +30,8 @@
   // has stopped growing.
   std::vector<std::string> keys;
   std::vector<AssetEntry> entries;
+  // The plain text packed under each key, kept so that served bodies can be compared with it.
+  std::map<std::string, std::string> texts;
 
   void add(const std::string& key, const std::string& text) {
     // Worst-case compressed size plus slack. BrotliEncoderCompress shrinks size to the bytes it
@@ -36,6 +42,7 @@
         BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
         reinterpret_cast<const std::uint8_t*>(text.data()), &size, packed.data()));
     keys.push_back(key);
+    texts[key] = text;
     // Offset is the blob's length before the append, so the first key starts at 0 and the second
     // starts at the first key's compressed size. The key stays null until table() fills it in.
     entries.push_back(AssetEntry{nullptr, blob.size(), size, text.size()});
@@ -47,6 +54,20 @@
     // PackedTable stays alive in each test.
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].key = keys[i].c_str();
     return AssetTable(entries.data(), entries.size(), blob.data());
+  }
+  // Serves path and checks the whole answer: the key that won, the content type of that key (not
+  // of the path), and the bytes packed under it.
+  void expect_served(const AssetTable& table, const std::string& path,
+                     const std::string& key) const {
+    SCOPED_TRACE(path);
+    auto asset = table.serve(path);
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(asset.value().key, key);
+    EXPECT_EQ(asset.value().content_type, plumo::content_type_for(key));
+    // The bytes are compared as one bool, so that a failure does not print a long body.
+    const std::string body(asset.value().body.begin(), asset.value().body.end());
+    EXPECT_EQ(body.size(), texts.at(key).size());
+    EXPECT_TRUE(body == texts.at(key)) << "wrong bytes for " << key;
   }
 };
 
@@ -73,21 +94,39 @@
   } rows[] = {
       {"/app.js", "/app.js"},     {"/guide", "/guide.html"},   {"/docs", "/docs/index.html"},
       {"/", "/index.html"},       {"/typo.js", "/index.html"}, {"/reader/sub/path", "/index.html"},
-      {"/APP.JS", "/index.html"}, {"", "/index.html"},
+      {"/APP.JS", "/index.html"}, {"", "/index.html"},         {"/app", "/index.html"},
+      {"/gui", "/index.html"},
   };
-  // Wrong case, an unknown file and the empty path all fall back to /index.html. Lookup is
-  // therefore case-sensitive, and a miss never fails while the page exists.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    auto asset = table.serve(row.path);
-    ASSERT_TRUE(asset.ok()) << asset.error();
-    EXPECT_EQ(asset.value().key, row.key);
+  // Wrong case, an unknown file, a name cut short and the empty path all fall back to /index.html.
+  // Lookup is therefore case-sensitive and matches no prefixes, and a miss never fails while the
+  // page exists.
+  for (const auto& row : rows) packed.expect_served(table, row.path, row.key);
+}
+
+TEST(Assets, EachLookupStepWinsOverTheLaterOnes) {
+  // Every key that can answer /guide, in lookup order. Each round leaves out the winner of the
+  // round before, so the next key has to win.
+  const std::vector<std::string> order = {"/guide", "/guide.html", "/guide/index.html",
+                                          "/index.html"};
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    // The same keys are packed in both directions, because the position in the table must not
+    // decide the winner.
+    PackedTable forward;
+    for (std::size_t i = first; i < order.size(); ++i) forward.add(order[i], "text of " + order[i]);
+    forward.expect_served(forward.table(), "/guide", order[first]);
+    PackedTable backward;
+    for (std::size_t i = order.size(); i > first; --i) {
+      backward.add(order[i - 1], "text of " + order[i - 1]);
+    }
+    backward.expect_served(backward.table(), "/guide", order[first]);
   }
 }
 
 TEST(Assets, DecompressesToTheFileItself) {
   PackedTable packed = page();
   AssetTable table = packed.table();
+  for (const std::string& key : packed.keys) packed.expect_served(table, key, key);
+  // Spelled out once more against literals, independent of what the helper recorded.
   auto html = table.serve("/index.html");
   ASSERT_TRUE(html.ok());
   EXPECT_EQ(std::string(html.value().body.begin(), html.value().body.end()),
@@ -101,6 +140,22 @@
   EXPECT_TRUE(empty.value().body.empty());
 }
 
+TEST(Assets, DecompressesLongAndBinaryBodies) {
+  PackedTable packed;
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += "line " + std::to_string(i) + "\n";
+  packed.add("/bundle.js", lines);
+  // Each byte value once, NUL included.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  packed.add("/bytes.woff2", bytes);
+  // The long body must really shrink, or the test could not tell the two sizes apart.
+  EXPECT_LT(packed.entries[0].packed_size, packed.entries[0].plain_size);
+  AssetTable table = packed.table();
+  packed.expect_served(table, "/bundle.js", "/bundle.js");
+  packed.expect_served(table, "/bytes.woff2", "/bytes.woff2");
+}
+
 TEST(Assets, RefusesAnEntryWhoseDataIsCorrupt) {
   PackedTable packed = page();
   // Flipping the first two bytes of the /app.js stream breaks its Brotli data. The serve must fail
@@ -111,12 +166,30 @@
   auto js = table.serve("/app.js");
   ASSERT_FALSE(js.ok());
   EXPECT_EQ(js.error(), "corrupt page asset /app.js");
+  // The damage stays with that one entry: the other streams in the blob still serve.
+  for (const std::string& key : packed.keys) {
+    if (key != "/app.js") packed.expect_served(table, key, key);
+  }
 }
 
 TEST(Assets, AnEmptyTableHasNoPage) {
   // With no entries there is no /index.html to fall back to, so even the page's own path fails.
   AssetTable table(nullptr, 0, nullptr);
   EXPECT_FALSE(table.serve("/index.html").ok());
+}
+
+TEST(Assets, ATableWithoutThePageRefusesUnknownPaths) {
+  // The files that exist are served as usual, but a miss has no /index.html to fall back to.
+  PackedTable packed;
+  packed.add("/app.js", "render()");
+  packed.add("/docs/index.html", "docs");
+  AssetTable table = packed.table();
+  packed.expect_served(table, "/app.js", "/app.js");
+  packed.expect_served(table, "/docs", "/docs/index.html");
+  for (const char* path : {"/", "", "/typo.js", "/index.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(table.serve(path).ok());
+  }
 }
 
 TEST(Assets, ContentTypeFollowsTheExtension) {
